The remembered-ports store can be written larger than the 256 KiB that is read back. With enough entries, or with long log paths, the next run finds the file too large and sets it aside, so every port waiting in its loader is forgotten at once.

A change to the store should always leave a file that can be read again. When space runs out, keep the ports and give up the log paths of the oldest entries first, with a warning that says so. If the ports alone do not fit, refuse the change and tell the user what to do. Stores within the limit must be written as they are today.

Save turns the loaded entries into one text and passes it to platform::WriteStateFile without looking at its size. The constant kStoreLimit, 256 * 1024 or 262144 bytes, describes how large a store is expected to get, but nothing in Save compares the text with it. The store's own description says that a state file that is too large is renamed aside with a warning, so an oversized write succeeds now and costs the whole list at the next use.

The comment on kStoreLimit calls it far beyond one entry for each of 256 COM ports, and for short names that is right. However, kPortLimit allows a port of 4095 bytes and kLogPathLimit a log path of 4096 bytes. In the escaped form, each byte that cannot stand as it is takes four characters, so a single entry can come to about 32 KB. A handful of such entries is enough to pass the limit, and so is a longer list of ordinary entries with deep log folders.

Take 67 plain entries, each with a port name of nine bytes, a time of ten digits and a log path of 3900 bytes. With two tabs and a line feed, each line is 3922 bytes, and the header line is 26 bytes. The present code writes all 262800 bytes and reports success, although that is 656 bytes over the limit. With the check in place, the oldest entry loses its log path, the text shrinks to 258900 bytes, and all 67 ports are in a file that can be read again.

The parts of an entry are not equally valuable. The port is what lets a later run find an organizer stuck in its loader, while the log is declared as empty when not known, so an entry without one is already legitimate. That is why I shed log paths before anything else, and why I never drop a port silently. Refusing at once would be simpler, but it would block an update over a detail the program can do without. Raising kStoreLimit would only move the point where the list is lost, and an older version sharing the folder would probably still reject the larger file.

The order of shedding follows the order of the entries, which is oldest first. RememberPort puts the new entry at the end, so the log of the update about to run is the last one to go. That is the log a user is most likely to want after an interruption. I note this beside the Put call, because the order now matters there for a second reason.

Measuring the size requires the text itself, since one field that is not plain switches the whole file to the escaped form. I therefore move the composing code out of Save into StoreText, next to the parser it mirrors, and let FitToLimit call it again after each log it clears. Clearing a log may even bring the file back to the plain header, and composing afresh handles that without extra bookkeeping. The repeated work only happens above the limit, where one or two rounds are usually enough.

FitToLimit works on its own copy of the entries, so Save can keep taking a const Loaded. If the write then fails, the caller's entries still have their logs. A caller that goes on to use its loaded entries also sees them in full, while the file holds the shortened form. I prefer this to having Save alter the caller's entries.

If the text is still too large once no log is left, Save must not write it. It returns a failure that names the file and the limit, and suggests finishing the interrupted updates the list already holds or moving the file away. Because saved stays false, the loop over taken_over runs over an empty list, so the files of earlier versions also stay where they are. The file already on the disk is not touched, which is better than replacing it with one the next run would reject.

The warning about shed logs is added only after the write has succeeded, since before that nothing has been lost. It gives a count and the file's name, in line with the rule that store warnings name their file and never quote it. The warnings pointer may be null, as it is when the end of a station member calls RememberPort without one, and in that case the logs go without a word. The errno value must still be read directly after the write, because Advice depends on it.

A test should remember the 67 entries above and check that the last call succeeds with one warning, that reading returns all 67 ports, that only the oldest log is empty, and that the newest log is intact. A second test should fill the store with long port names and no logs until a change is refused, then check that the earlier entries are still readable. A text of exactly 262144 bytes should be written in full, since the comparison only acts above the limit. A single COM2 entry with a short log should give the same bytes as today, because StoreText keeps the header choice, the field order and the separators.

@@ -22,7 +22,8 @@
 constexpr char kEscapedHeader[] = "vq3upd remembered ports 2";
 constexpr size_t kPortLimit = 4095;         // PATH_MAX less its zero: any path the system opens
 constexpr size_t kLogPathLimit = 4096;      // PATH_MAX
-constexpr size_t kStoreLimit = 256 * 1024;  // far beyond one entry for each of 256 COM ports
+constexpr size_t kStoreLimit = 256 * 1024;  // far beyond one entry for each of 256 COM ports;
+                                            // a larger store is not read, so none is written
 constexpr size_t kPrevPortLimit = 1024;     // one name and what a hand-edit may add
 constexpr size_t kStationPortsLimit = 64 * 1024;
 // The store's lock is held for one read and rewrite (an fsync of a few
@@ -160,6 +161,22 @@
     Put(entries, entry);
   }
   return whole;
+}
+
+// The text of a store of `entries`, as ParseStore reads it: of the first
+// kind when every field is plain, else escaped.
+std::string StoreText(const Entries& entries) {
+  const bool plain =
+      std::all_of(entries.begin(), entries.end(), [](const RememberedPort& e) {
+        return PlainField(e.port) && PlainField(e.log);
+      });
+  const auto field = [&](const std::string& text) { return plain ? text : Escaped(text); };
+  std::string text = std::string(plain ? kHeader : kEscapedHeader) + "\n";
+  for (const RememberedPort& e : entries) {
+    text.append(field(e.port)).append("\t").append(std::to_string(e.when)).append("\t");
+    text.append(field(e.log)).append("\n");
+  }
+  return text;
 }
 
 // "PrevPort": the name up to its first zero byte or line break (the
@@ -297,6 +314,27 @@
   return loaded;
 }
 
+struct FittedStore {
+  std::string text;  // still above kStoreLimit when the ports alone are too much
+  size_t logs_dropped = 0;
+};
+
+// The store's text brought within kStoreLimit by leaving out log paths, the
+// oldest entry's first. No port is left out: it is what a later run needs to
+// find the organizer, and an entry may do without its log.
+FittedStore FitToLimit(Entries entries) {
+  FittedStore fitted;
+  fitted.text = StoreText(entries);
+  for (RememberedPort& e : entries) {
+    if (fitted.text.size() <= kStoreLimit) break;
+    if (e.log.empty()) continue;
+    e.log.clear();
+    ++fitted.logs_dropped;
+    fitted.text = StoreText(entries);
+  }
+  return fitted;
+}
+
 [[nodiscard]] platform::Status Save(const Loaded& loaded, StoreWarnings* warnings) {
   bool saved = false;
   std::string error;
@@ -308,19 +346,24 @@
               "); " + Advice(why);
     }
   } else {
-    const bool plain = std::all_of(
-        loaded.entries.begin(), loaded.entries.end(),
-        [](const RememberedPort& e) { return PlainField(e.port) && PlainField(e.log); });
-    const auto field = [&](const std::string& text) { return plain ? text : Escaped(text); };
-    std::string text = std::string(plain ? kHeader : kEscapedHeader) + "\n";
-    for (const RememberedPort& e : loaded.entries) {
-      text.append(field(e.port)).append("\t").append(std::to_string(e.when)).append("\t");
-      text.append(field(e.log)).append("\n");
-    }
-    const platform::Status written = platform::WriteStateFile(kRememberedPortsFile, text);
-    const int why = errno;  // as the failed write left it
-    saved = written.has_value();
-    if (!saved) error = written.error() + "; " + Advice(why);
+    const FittedStore fitted = FitToLimit(loaded.entries);
+    if (fitted.text.size() > kStoreLimit) {
+      error = FullPath(kRememberedPortsFile) + " would be larger than " +
+              std::to_string(kStoreLimit) +
+              " bytes, the most that is read back; finish the interrupted updates it holds, or "
+              "move it away, then update again";
+    } else {
+      const platform::Status written = platform::WriteStateFile(kRememberedPortsFile, fitted.text);
+      const int why = errno;  // as the failed write left it
+      saved = written.has_value();
+      if (!saved) error = written.error() + "; " + Advice(why);
+    }
+    if (saved && fitted.logs_dropped > 0 && warnings != nullptr) {
+      warnings->push_back("The state file " + FullPath(kRememberedPortsFile) +
+                          " is full; it keeps every port, but no longer the log paths of its " +
+                          "oldest entries (" + std::to_string(fitted.logs_dropped) +
+                          " left out).");
+    }
   }
   // An old file goes only once its ports are safe in the store.
   for (const std::string& name : saved ? loaded.taken_over : std::vector<std::string>{}) {
@@ -417,7 +460,7 @@
   }
   platform::RemoveLeftoverTempFiles(kRememberedPortsFile);
   Loaded loaded = Load(warnings, true);
-  Put(&loaded.entries, entry);
+  Put(&loaded.entries, entry);  // at the end: in a full store its log is the last to go
   return Save(loaded, warnings);
 }
 
